The number readers do not accept some forms that the writers in the same module produce. WriteInt can put a '+' before a number, yet ReadDecimal and ReadReal give 0 for "+42", and a real such as "1.5E+3" silently loses its exponent. WriteReal writes the infinities as "++++" and "----", but ReadReal turns both into zero.

Both readers should accept a leading plus sign, also in an exponent, and ReadReal should return the matching infinity for those two marks. An incomplete mark such as "--5" should still read as zero, although it may use up more of the source than before.

ReadDecimal and ReadReal open in the same way. They skip blanks, test the first character against '-', and then collect digits. A '+' fails that test and is not a digit either, so the digit loop never runs and the result is 0. The comment above ReadDecimal says that input without digits gives the same result as a real zero. A caller that passes "+42" therefore gets 0 and has no way to notice the mistake.

This matters because the plus sign is a form that this module writes itself: sign mode 2 of WriteInt puts '+' before non-negative numbers. The command line also passes its baud rate text to ReadDecimal, so a value typed with a plus sign becomes a rate of 0 at that point. A reader that refuses what its own writer produces is an awkward gap, and closing it needs no change to any signature.

The exponent has the same problem, because ReadReal calls ReadDecimal for the characters after the E. With "1.5E+3" the present lines read 1.5, then ReadDecimal meets the '+' and returns 0, so neither scaling loop runs and the result is 1.5. Once ReadDecimal accepts the plus sign, the exponent is 3 and the result is 1500. The exponent code needs no new statement, but its comment speaks only of a minus sign and has to mention both.

The infinities are the second half of the same gap. WriteReal fills four characters with '+' or '-' for them. When ReadReal gets "++++" today, it stops at the first character and returns 0. For "----" it takes the first '-' as a sign, finds no digit behind it and returns negative zero. Under the new lines these two texts give positive and negative infinity. The third mark, "0000" for NaN, has to stay a zero, since it is also a perfectly good way to write that number, and I say so in the comment above ReadReal.

For the sign I prefer one small helper, TakeSign, to a second branch for '+' in each reader. It returns the sign character, or 0 when there is none, and moves the current character past the sign. ReadDecimal only needs to know whether the result is '-'. ReadReal needs the character itself, because an infinity mark is recognised by the sign repeating. It takes at most one sign, so "+-5" and "-+5" still give a zero: the second sign is not a digit and ends the number at once.

I considered putting the infinity check into SkipBlanks or into the sign helper, so that both readers would share it. That would be wrong for ReadDecimal, whose integer result has no infinity to return. The check belongs in ReadReal, directly behind the sign, with the counting in its own function, RestOfInfinityMark. The mark length becomes a constant, kSpecialMarkLength, which WriteReal uses as well, so the writer and the reader cannot drift apart. The constant stands beside the conversion buffer sizes, ahead of both functions.

The source can only be read forwards, which decides how the mark is consumed. A number normally uses up the character that ends it, and callers that read several values in a row probably depend on that. RestOfInfinityMark therefore fetches one character beyond the fourth sign. In "++++,7" the comma is used up, and the next read begins at the 7. At the end of a plain text this extra fetch is harmless, since the source probably just keeps returning 0 there, as the digit loops already need.

An incomplete mark needs care. For "--5" the present code returns negative zero and leaves the source at the 5. The new code has to look past the second '-' to see whether the mark continues, so it has already taken the 5 when it finds that it does not. It must not then treat that 5 as the start of a number. ReadReal therefore returns straight from the repeated-sign branch, with zero under the same sign as today. The value is unchanged, and the only difference is how much of the source is used up, which matters only to a caller that goes on reading after malformed input.

Ordinary numbers take the same path as before. For "-42" TakeSign returns '-' and leaves the current character at the 4, which is what the old branch did. For "42" it returns 0 and fetches nothing. The infinity branch requires a sign that is followed by the same sign, so neither text enters it.

Tests should pin ReadDecimal("+42") as 42, ReadReal("+2.5") as 2.5 and ReadReal("1.5E+3") as 1500. Both infinities should survive being written by WriteReal and read back. "+++" and "--5" should stay zero, and "+-5" should stay zero in both readers. One case over a source holding "++++,7" should check that a second read gives 7, because that fixes how much the mark uses up.

@@ -238,6 +238,8 @@
 
 constexpr int kConversionBuffer = 81;  // on the stack: 80 characters and a spare byte
 constexpr int kMinConversionBuffer = 80;
+// The length of the marks for NaN and the infinities, which WriteReal writes and ReadReal knows.
+constexpr int kSpecialMarkLength = 4;
 
 constexpr uint64_t kPowersOfTen[20] = {1ull,
                                        10ull,
@@ -511,7 +513,7 @@
   if (std::isnan(value) || std::isinf(value)) {
     // NaN is written as "0000", the infinities as "++++" and "----".
     char fill = std::isnan(value) ? '0' : (value > 0 ? '+' : '-');
-    for (int i = 0; i < 4; ++i) put(&sink, fill);
+    for (int i = 0; i < kSpecialMarkLength; ++i) put(&sink, fill);
     return;
   }
   if (digits < 2) digits = 15;
@@ -578,6 +580,26 @@
   return c;
 }
 
+// Takes an optional sign, '-' or '+'. c is the current character; behind a sign it moves on to the
+// next one. Returns the sign, or 0 when there is none.
+char TakeSign(TextSource& source, char& c) {
+  if (c != '-' && c != '+') return 0;
+  const char sign = c;
+  c = source.Get();
+  return sign;
+}
+
+// Whether the sign already taken begins an infinity mark, "++++" or "----"; c is the character
+// behind that sign. A complete mark also uses up the character after it, as a number does.
+bool RestOfInfinityMark(TextSource& source, char sign, char c) {
+  int count = 1;  // the sign already taken
+  while (c == sign && count < kSpecialMarkLength) {
+    ++count;
+    c = source.Get();
+  }
+  return count == kSpecialMarkLength;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -588,14 +610,11 @@
 }  // namespace
 
 // Input without digits gives 0, the same as a real zero, so callers cannot tell the two apart from
-// the result.
+// the result. One sign is accepted, so "+42" gives 42, while "+-42" has no digit behind its sign
+// and gives 0.
 int64_t ReadDecimal(TextSource& source) {
   char c = SkipBlanks(source);
-  bool negative = false;
-  if (c == '-') {
-    negative = true;
-    c = source.Get();
-  }
+  const bool negative = TakeSign(source, c) == '-';
   uint64_t value = 0;  // unsigned so that overflow wraps
   while (c >= '0' && c <= '9') {
     value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -637,12 +656,18 @@
   return value;
 }
 
+// Takes back WriteReal's marks for the infinities, "++++" and "----". Its mark for NaN, "0000", is
+// also a valid number and reads as zero.
 double ReadReal(TextSource& source) {
   char c = SkipBlanks(source);
-  bool negative = false;
-  if (c == '-') {
-    negative = true;
-    c = source.Get();
+  const char sign = TakeSign(source, c);
+  const bool negative = sign == '-';
+  if (sign != 0 && c == sign) {
+    // A repeated sign never begins a number. An incomplete mark such as "--5" gives zero, and the
+    // character that broke it off is used up.
+    const double special =
+        RestOfInfinityMark(source, sign, c) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -special : special;
   }
   double value = 0;
   while (c >= '0' && c <= '9') {
@@ -660,7 +685,8 @@
     }
   }
   if (c == 'E' || c == 'e') {
-    // The source already stands behind the E, so the exponent may have its own minus sign.
+    // The source already stands behind the E, so the exponent may have its own sign: "1.5E+3" is
+    // 1500 and "1.5E-3" is 0.0015.
     int64_t exponent = ReadDecimal(source);
     // One factor at a time; stop once the value can change no more.
     for (; exponent > 0 && value != 0 && std::isfinite(value); --exponent) value *= 10;
